The UrlTimeOut keyword takes a bare count of seconds and silently ignores anything written after the digits. A session that says "UrlTimeOut = 2m" therefore gets a time-out of two seconds instead of two minutes, and transfers are cut short without a hint why. Let the value carry units: seconds, minutes and hours, as the letters s, m and h, as sec and min, or as full English words, in either case. Several parts such as "1h 30m" should add up. Plain numbers must keep their meaning, and reading the keyword back should still give a plain number of seconds.

The setter for UrlTimeOut stores number(v) in u.timeout, and the field counts seconds, with 0 meaning no time-out. The number function reads a leading decimal integer and drops whatever follows it; the existing tests pin that "12abc" gives 12. For a time-out this means that the unit a user writes is discarded, while the setter still returns true, so the keyword counts as set.

The effect is worst for the values that look most natural. "2m" stores 2, so a transfer that should have two minutes gets two seconds. "1h 30m" stores 1. Nothing is reported in either case, and the only sign is that the getter answers "2" or "1". With units understood, "2m" stores 120 and "1h 30m" stores 5400, and the getter answers "120" and "5400".

I do not want to teach number itself about units. It is a shared reader, UrlPort uses it as well, and a port with a unit makes no sense. Its contract is a decimal integer, and tests hold it to that. A separate secondsOf, called only from the UrlTimeOut setter, keeps the new meaning where the field really is a length of time.

For the unit names I reuse Word and codeOf, the same machinery that maps the LogLevel words to masks. A kTimeUnits table lists each spelling with the seconds in one such unit, and codeOf already compares ignoring case, so "2M" and "2 Min" work without extra code. No unit is worth 0 seconds, so 0 can serve as the "otherwise" code that marks an unknown or missing unit. codeOf wants a terminated string, so the letters of the unit are first copied into a std::string.

The value is read as a sequence of parts, each of them digits, optional blanks and a unit, with optional blanks between parts. Accepting one part alone would be shorter, but then "1m30s" would still be read as 1, which is the very mistake I want to remove. A loop that adds up the parts costs little more, and it ends when the text does.

The rule for everything else is that a value which does not read completely as parts with units goes to number(value), exactly as today. "90" has no unit, so it stays 90, and "0" stays 0 and keeps meaning no time-out. "abc" stays 0, "-5" stays -5 and a null pointer stays 0. "1m30", where the second part has no unit, also keeps its present reading of 1; guessing that the 30 means seconds would be a new convention, and I prefer not to invent it. Refusing such values is another possibility, but the comment above the table says these setters accept whatever they are given, and sessions that load today should keep loading in the same way.

Milliseconds are left out on purpose. The field holds whole seconds, so "500ms" would have to be rounded, either to 0, which means no limit at all, or up to 1. Neither is obviously right, so "ms" is simply not a known unit and the value reads as it does now. Fractions such as "1.5h" fall back for the same reason: after the digit comes a dot and not a unit, and the result is still 1.

Large values need some care, because multiplying by 3600 can exceed int32_t. Each count comes from number, which is already limited to the range of int32_t, and the product and the sum are formed in int64_t. The total is then limited to INT32_MAX after every part, so it cannot grow past the 64-bit range however many parts there are. "600000h" comes to 2160000000 seconds and is stored as 2147483647. That matches how number treats a plain value that is too large, namely with the nearest limit.

The getter needs no change, since decimal(u.timeout) still answers a plain count of seconds. Programs that read the keyword back and parse an integer keep working, and an answer written back into a session gives the same time-out, because a bare number means seconds. The original spelling is not kept; SNVUrlSettings has no place for it, and the plug-in expects seconds anyway. Sessions and instances both parse their lines through urlKeywords(), so both get the new reading from this one table entry. The comment above the table should say that units are allowed and what the getter answers.

A test should set UrlTimeOut through the table and read it back. It should pin "2m" as "120", "1h 30m" and "1h30m" as "5400", "45 Seconds" as "45" and "600000h" as "2147483647". The unchanged side deserves as much attention: "90", "0", "-5", "abc", "500ms" and "1m30" should answer "90", "0", "-5", "0", "500" and "1". One check that UrlPort with "80m" still stores 80 would show that units stay out of the other numeric keyword.

@@ -15,6 +15,15 @@
 // Only A to Z are folded, as everywhere in the engine's text.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The check for an empty value matters because strchr also finds the terminating zero of letters,
 // so without it an empty value would count as a match.
 bool firstLetterIn(const char* value, const char* letters) { return value && *value && std::strchr(letters, *value); }
@@ -29,6 +38,22 @@
     {"tracereserved", SNV_LOG_ERROR | SNV_LOG_TRACE | SNV_LOG_EXTERNAL | SNV_LOG_RESERVED},
 };
 
+// The units a time-out may be written in, each with its length in seconds. No length is 0, so
+// secondsOf can take 0 for "no such unit".
+constexpr Word kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
 // The level bits a LogLevel word sets; the engine always serialises output.
 // The mask changes under the log's lock: other threads report through it.
 void setLevel(SNVLogContext& log, uint32_t level) {
@@ -36,6 +61,27 @@
     // The new mask takes no bits from the old one, so a trace bit set by TraceFile is lost when
     // LogLevel comes later without it.
     snv::setLogMask(log, SNV_LOG_SERIALISE | level);
+}
+
+// The seconds of a time-out written with units: "2m" gives 120, "1h 30m" gives 5400. A value that
+// is not made up wholly of counts with a known unit is read by number, so a bare "90" gives 90.
+int32_t secondsOf(const char* value) {
+    const char* p = skipBlanks(value ? value : "");
+    int64_t total = 0;
+    do {
+        if (!isDigit(*p)) return number(value);
+        int64_t count = number(p);
+        while (isDigit(*p)) ++p;
+        p = skipBlanks(p);
+        const char* unit = p;
+        while (isLetter(*p)) ++p;
+        int32_t length = codeOf(kTimeUnits, std::string(unit, p).c_str(), 0);
+        if (length == 0) return number(value);
+        // Limited after every part, so that no number of parts can overflow the sum.
+        total = std::min<int64_t>(total + count * length, INT32_MAX);
+        p = skipBlanks(p);
+    } while (*p);
+    return static_cast<int32_t>(total);
 }
 
 // The targets change under the log's lock too, where reports read them.
@@ -76,7 +122,8 @@
 };
 
 // These setters accept whatever they are given: "UrlPort" with a value of "abc" stores 0 and still
-// counts as a keyword that was set.
+// counts as a keyword that was set. "UrlTimeOut" may carry units, as in "2m" or "1h 30m"; its getter
+// answers the seconds they come to, as a plain number.
 constexpr Keyword<SNVUrlSettings> kUrlKeywords[] = {
     {"UrlPort",
      [](SNVUrlSettings& u, const char* v) {
@@ -86,7 +133,7 @@
      [](const SNVUrlSettings& u) { return decimal(u.proxyPort); }},
     {"UrlTimeOut",
      [](SNVUrlSettings& u, const char* v) {
-         u.timeout = number(v);
+         u.timeout = secondsOf(v);
          return true;
      },
      [](const SNVUrlSettings& u) { return decimal(u.timeout); }},
